The argument fuzz target repeats several of its own rules. The bytes that end an argument text are spelled out in four places, the joining of words by a blank in two, and the comparison of split words in two. The byte order of expanded names is written as a nested comparison that plain string ordering already gives. Someone changing one copy can miss another, and the checks then drift apart. Please state each of these rules once. Saved inputs must decode to the same cases, and no check may become weaker; only the printed text of a broken word comparison may differ.

This target builds argument texts, splits them and checks the result, and a few small rules come up at every stage. The main one is which bytes end a text: CR and NUL. check_split searches for them with a two-byte string_view, the pattern words drop them inside a longer lambda, and two identical lambdas drop them from names, one for the quoted words in check_arguments and one for the word list in LLVMFuzzerTestOneInput. These four spellings express one fact about the splitter.

The repetition matters because the copies depend on each other. The round trip holds only if no generated word contains a byte that ends the text, and check_split cuts at those same bytes. If the set changed and one copy were missed, the target would either report a false failure or stop exercising something, and nothing in the code links the four places. I therefore want one constant for the set and one predicate on top of it.

The constant has to be a string_view with an explicit length of 2, because a plain literal would stop at its NUL and leave only the CR. check_split can pass kTextEnds straight to find_first_of, which keeps the npos result that its condition tests. The predicate ends_text asks whether the constant contains a character, so the search and the filters cannot disagree. I prefer this to a predicate alone, since that would need find_if and a conversion from an iterator back to a position.

The two name filters are the same two steps: consume a name, then erase the ending bytes. That becomes consume_word, with the maximum number of pieces as a parameter because one caller uses 3 and the other 4. The pattern word keeps its own filter, since it also drops blanks and quotes, but it takes the ending bytes from ends_text. For example, a typed word holding a, a double quote, b and a CR comes out as ab under the present lambda and under the new one.

What a fuzz target reads from its input, and in which order, is effectively part of its behaviour, because a saved input has to reproduce its case. consume_word makes the same single consume_name call with the same maximum, and erasing consumes nothing. The loop that fills the word list still draws its count from 0 to 4 first. So the same bytes produce the same words as before.

Joining words is the second repeated rule: a blank goes before a word unless the text is still empty. It is written as a conditional expression in check_round_trip and again in check_arguments. I move it into append_word without making it cleverer. A pattern word can be empty once its characters are filtered, so with the text at plain and an empty word, the result today is plain followed by a blank. append_word gives the same six bytes. Skipping empty words might look tidier, but it would change the texts that saved inputs produce.

The third repetition is the comparison of words. check_split compares two splits by size and then by literal, pattern and wildcard. check_round_trip compares a split with the source strings by size, then asks that literal and pattern both equal the string and that wildcard is false. The second is the first with an expected word whose literal and pattern are both the string, so check_round_trip can collect such words while it builds the text and use the same helper. The wildcard member defaults to false in Word, which is exactly what is expected there.

same_words must not compare the offset member. In check_round_trip the expected words carry the default offset 0, while a second word in a real split begins later in its text, so comparing offsets would fail on correct output. That is also why I do not compare whole Word values, and the comment on the helper says so. The four-iterator form of std::equal returns false for ranges of different length, so the separate size checks are covered and no element past the end is read.

Take the text a, CR, b as an example. The present lines find the cut at 1, split a on its own, and require the same number of words and equal members for each. With the splitter behaving as documented, both sides are one word a, and the check passes. The new lines find the same cut and pass the same two splits to same_words, which also gives true. If the splitter ran on past the CR and returned ab, the literal comparison would still stop the run.

What does change is the message on such a failure. Today a wrong number of words and a wrong member print different conditions; afterwards both print the same_words call. I accept that, because the file and line still tell the two callers apart and the input is kept for a rerun. Keeping two conditions would mean keeping the loops this work is meant to remove.

The last piece is the sort of the expected names. It passes a lambda that calls lexicographical_compare with another lambda casting each char to unsigned char. The standard already defines the ordering of std::string that way: char_traits<char> compares as unsigned char, and a shorter prefix comes first. Given the names \x81 and a, both forms put a first, since 0x61 is below 0x81, even where char is signed. Plain std::sort is therefore equivalent, and a short comment records why no cast is needed, so that nobody puts one back.

No new test is called for, since the target is itself the test and its properties stay in place. What should be confirmed is that it builds cleanly and that any saved inputs still pass, ideally with the trace output compared before and after. The cases worth having among them are a text containing a NUL, an empty quoted word, an empty pattern word between two others, and expanded names with bytes above 0x7F. I leave the drawing of typed parts alone, because the pattern words probably need their own treatment of name pieces there.

@@ -32,6 +32,32 @@
 
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The bytes at which an argument text ends: a word that is to be read whole holds neither.
+constexpr std::string_view kTextEnds = std::string_view("\r\0", 2);
+
+bool ends_text(char c) { return kTextEnds.find(c) != std::string_view::npos; }
+
+// A name of up to most pieces, less the bytes that would end the text.
+std::string consume_word(FuzzedDataProvider& fdp, std::size_t most) {
+  std::string w = consume_name(fdp, most);
+  std::erase_if(w, ends_text);
+  return w;
+}
+
+// Adds word to an argument text, after a blank unless the text is still empty.
+void append_word(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// True when a and b hold the same words, wherever each word began in its text (the offsets are
+// not compared).
+bool same_words(const std::vector<Word>& a, const std::vector<Word>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Word& x, const Word& y) {
+    return x.literal == y.literal && x.pattern == y.pattern && x.wildcard == y.wildcard;
+  });
+}
+
 // Text for the splitter: its own syntax and the pieces of names.
 std::string consume_text(FuzzedDataProvider& fdp, std::size_t most) {
   static constexpr std::string_view kParts[] = {
@@ -51,14 +77,9 @@
 // (and pairs), the words are the text less its blanks.
 void check_split(const Rules& rules, const std::string& text) {
   const std::vector<Word> words = split_words(rules, text);
-  const std::size_t cut = text.find_first_of(std::string_view("\r\0", 2));
-  if (cut != std::string::npos) {
-    const std::vector<Word> before = split_words(rules, text.substr(0, cut));
-    FUZZ_CHECK(before.size() == words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
-      FUZZ_CHECK(before[i].literal == words[i].literal && before[i].pattern == words[i].pattern &&
-                 before[i].wildcard == words[i].wildcard);
-  }
+  const std::size_t cut = text.find_first_of(kTextEnds);
+  if (cut != std::string::npos)
+    FUZZ_CHECK(same_words(split_words(rules, text.substr(0, cut)), words));
   const std::string_view read = std::string_view(text).substr(0, cut);
   for (const Word& w : words) {
     FUZZ_CHECK(w.literal.size() == w.pattern.size());
@@ -87,14 +108,13 @@
 // wildcard word.
 void check_round_trip(const Rules& rules, const std::vector<std::string>& words) {
   std::string text;
+  std::vector<Word> expected;
   for (const std::string& w : words) {
     if (unquotable(rules, w)) return;
-    text += (text.empty() ? "" : " ") + quoted(w);
-  }
-  const std::vector<Word> split = split_words(rules, text);
-  FUZZ_CHECK(split.size() == words.size());
-  for (std::size_t i = 0; i < words.size(); ++i)
-    FUZZ_CHECK(split[i].literal == words[i] && split[i].pattern == words[i] && !split[i].wildcard);
+    append_word(text, quoted(w));
+    expected.push_back({.literal = w, .pattern = w});
+  }
+  FUZZ_CHECK(same_words(split_words(rules, text), expected));
 }
 
 // --- split_arguments over a tree -------------------------------------------------------------
@@ -132,8 +152,7 @@
     w += part;
   }
   // The word must reach the splitter as one unquoted word.
-  std::erase_if(
-      w, [](char c) { return separates(c) || c == '"' || c == '\'' || c == '\r' || c == '\0'; });
+  std::erase_if(w, [](char c) { return separates(c) || ends_text(c) || c == '"' || c == '\''; });
   return w;
 }
 
@@ -175,8 +194,7 @@
     std::string word;
     switch (fdp.ConsumeIntegralInRange(0, 2)) {
       case 0: {
-        word = consume_name(fdp, 3);
-        std::erase_if(word, [](char c) { return c == '\r' || c == '\0'; });
+        word = consume_word(fdp, 3);
         if (unquotable(rules, word)) word = "w";
         word = quoted(word);
         break;
@@ -184,7 +202,7 @@
       case 1: word = "plain"; break;
       default: word = consume_pattern_word(fdp, nodes, sep); break;
     }
-    text += (text.empty() ? "" : " ") + word;
+    append_word(text, word);
   }
   trace(rules.name, text);
   std::string program = rules.drives ? "C:\\BIN\\TAVORIN.EXE" : "/usr/bin/tavorin";
@@ -220,13 +238,8 @@
         start = i + 1;
       }
     }
-    if (sorted)
-      std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-              return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-            });
-      });
+    // (std::string compares its bytes as unsigned char, whatever the sign of char.)
+    if (sorted) std::sort(names.begin(), names.end());
     FUZZ_CHECK(argv.size() >= at + names.size());
     FUZZ_CHECK(
         std::equal(names.begin(), names.end(), argv.begin() + static_cast<std::ptrdiff_t>(at)));
@@ -241,11 +254,7 @@
   FuzzedDataProvider fdp(data, size);
   const std::string text = consume_text(fdp, 24);
   std::vector<std::string> words;
-  for (int k = fdp.ConsumeIntegralInRange(0, 4); k > 0; --k) {
-    std::string w = consume_name(fdp, 4);
-    std::erase_if(w, [](char c) { return c == '\r' || c == '\0'; });
-    words.push_back(w);
-  }
+  for (int k = fdp.ConsumeIntegralInRange(0, 4); k > 0; --k) words.push_back(consume_word(fdp, 4));
   for (const Rules* rules : {&kDosRules, &kPosixRules}) {
     check_split(*rules, text);
     check_round_trip(*rules, words);
